Fix the benchmark rows' handling of failures and their wrong figures. Today a PNG write that fails can end the whole benchmark with an exception. A refused reset of the peak memory goes unnoticed, so `extra_memory` shows a stale peak. Inputs that could not be written are blamed on the encoder, and `cpu_s` gives only the last run's CPU time beside an averaged wall time. A row that fails should show an error saying what failed, and later rows should still run. `extra_memory` should read -1 where it cannot be measured, and `cpu_s` should be the mean over the runs.

The figures here exist to be compared, row against row and old program against new, so a wrong number is worse than a missing one. Reading the two benchmarks with that in mind, I find several places where a failure either turns into a plausible figure or ends the process. They share one cause: results of writes are dropped or checked too early, and the code after them assumes that a file exists.

The clearest case is the loop in `BM_Write`. When `once()` returns false it calls `state.SkipWithError("write failed")` but does not leave the loop. In a range-for over `benchmark::State` the remaining iterations then still run, and afterwards the function calls the throwing overload of `std::filesystem::file_size`. If the writer never created the file, because the temporary directory is not writable for instance, that call throws `filesystem_error`. Probably nothing above the benchmark function catches it, so one bad row would take down all the rows after it.

The first write has the same gap one step earlier. `ExtraPeak` calls `write()` and discards its result, so a failed first write still yields an `extra_memory` value, measured on work that stopped somewhere in the middle. That value is meaningless, and the row should stop there with an error.

`ExtraPeak` also checks the reset of the peak at the wrong moment. It streams "5" into an `std::ofstream` on `/proc/self/clear_refs` and tests `!reset` straight away. The character is still in the stream's buffer at that point, so the test can only notice that the file did not open. If the kernel refuses the write itself, the error surfaces in the destructor, where it is lost. `VmHWM` then still holds the highest peak of the whole process so far.

A worked example shows the effect. Suppose an earlier row pushed the process to 400 MiB, 100 MiB are resident now, and the kernel refuses the reset. The present code subtracts 100 from 400 and reports 300 MiB as the extra memory of a write that may have needed very little. With the result of closing the stream checked, the same situation is recognised as not measurable.

Even the case that is detected today comes out badly. `ExtraPeak` returns -1 in bytes, but `BM_Write` divides whatever it gets by `photo.rgb.size()`. For the 1920 x 1080 photograph that is 6,220,800 bytes, so the counter shows about -0.00000016, which looks like zero extra memory. A missing `VmHWM:` line is handled no better, since the -1 from `StatusKiB` goes straight into the subtraction. I want the counter itself to be exactly -1 in all these cases. Leaving the counter out would be possible too, but a row without one of its columns is awkward for anything that tabulates the output.

To keep the two outcomes apart, the measurement returns a small struct with a success flag and an optional peak in bytes. An optional is better than a negative sentinel here, because resident sizes in `/proc/self/status` are approximate and a tiny negative difference could occur without anything being wrong. The write now also runs when the reset is refused. That way the timed loop always follows exactly one untimed write, whatever the kernel allows.

On the program side, `Inputs` sets `in.base` before it writes anything and ignores the `BOOL` from `PixWriteBMP` as well as the state of both output streams. On a full disk the base image may be cut short, yet the map entry counts as made. Each later row then hands the damaged file to the encoder and reports "encode failed", which accuses the wrong party. I would build the record locally and store it in the map only once its three files are written, returning null otherwise. A failure then leaves no entry, so the next row tries again, and that row may succeed if space has been freed in the meantime. `BenchTempPath` is already called with a repeated name for `write.png`, so asking for the same names again follows existing use.

Checking a written file properly means closing the stream and looking at it afterwards, and that is needed for the data file, the passphrase file and the reset of the peak. One helper that writes a string and reports whether all of it arrived covers the three of them, which is better than three slightly different checks.

The `cpu_s` counter is wrong without any failure at all. `RunProgram` assigns to `*cpu`, so after the loop the variable holds the last run only, while the library averages the times passed to `SetIterationTime`. With two runs that use 2.0 and 3.0 CPU seconds, the counter shows 3.0 today, and it would show 2.5 once the values are summed and reported with `benchmark::Counter::kAvgIterations`. Wall and CPU then describe the same set of runs, which matters when someone judges how well the threads are used. With a single iteration the figure is unchanged.

`RunProgram` also folds every failure into one -1. A mistyped path in `OMBREL_BENCH_OLD_CLI`, a crash and a refused option all end as "encode failed". Since the error text is about the only thing the user sees of such a row, I would return a struct with the two times and an error string, and put the cause after "encode failed: ". `posix_spawn` returns its error number directly, so `std::strerror` must be given that value and not `errno`. Because `wait4` is called without options, the child has either exited or been killed by a signal, and two branches are enough.

Two more details complete the failure paths. A program may exit with 0 and still write no file, and then `file_size` would throw in `BM_CliEncode` just as it does in `BM_Write`. Both functions should ask for the size through the overload that takes an `std::error_code`, and turn a missing file into a row error. A failed row should also remove the partial file it left, because one for the 6000 x 4000 photograph can be large and would otherwise probably stay until the process exits. `BenchTempPath` promises that cleanup only at the end.

I considered wrapping each benchmark body in a try block, which would stop the exception with little code. It would leave the stale peak, the swallowed input errors and the last-run CPU value as they are, so it treats only the loudest symptom. Checking each result where it arises is more work, but it gives each failure its own text.

The timing itself must not move. In `RunProgram` the clock still starts just before the spawn and is read right after `wait4`, ahead of any handling of the status, and the extra checks in `BM_Write` lie outside the loop apart from the test on `once()` that is there already. The comment at the top of the file has to mention the -1, the averaged `cpu_s` and the row errors. No unit test covers a benchmark, so I would check it by hand: an unwritable temporary directory should give error rows and a normal end of the process, a wrong `OMBREL_BENCH_OLD_CLI` should name the spawn error, and a healthy run should show the same counters as before.

@@ -8,10 +8,12 @@
 //   OMBREL_BENCH_PHOTO_HD     another, cropped and scaled to 1920 x 1080
 //   OMBREL_BENCH_OLD_CLI      an ombrel-cli built before the segmented writer
 // Time is wall time; CPU is the whole process's (every thread), and for the
-// program runs the child's; `bytes` is the file written; `extra_memory` is
-// the first write's peak resident memory above what was resident before it,
-// as a fraction of the pixel block: clean only for a row run alone
-// (--benchmark_filter), as memory an earlier row freed may be reused.
+// program runs the child's in `cpu_s`, a mean over the runs as the time is;
+// `bytes` is the file written; `extra_memory` is the first write's peak
+// resident memory above what was resident before it, as a fraction of the
+// pixel block, or -1 where it cannot be measured: clean only for a row run
+// alone (--benchmark_filter), as memory an earlier row freed may be reused.
+// A row that fails shows an error in place of its figures; later rows run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -28,7 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -105,19 +110,47 @@
     return -1;
 }
 
-// Peak resident memory of one call above what was resident before it, in
-// bytes; -1 where the kernel cannot reset the peak.
+// Makes `bytes` the whole of the file at `path`. False when any of it did not
+// arrive, which for buffered bytes shows only once the file is closed.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The size of the file at `path` in bytes; -1 when there is none to read.
+double FileBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? -1.0 : static_cast<double>(size);
+}
+
+// Ends a row with the error `why`, removing what it left at `path`. The
+// caller returns at once: the benchmark loop does not stop by itself.
+void FailRow(benchmark::State& state, const std::string& path, const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError(why.c_str());
+}
+
+// A row's first write: whether it succeeded, and its peak resident memory
+// above what was resident before it, in bytes; no peak where the kernel
+// cannot reset or tell it.
+struct FirstWrite {
+    bool ok = false;
+    std::optional<double> extraPeak;
+};
 template <class Write>
-double ExtraPeak(Write write) {
+FirstWrite MeasureFirst(Write write) {
     malloc_trim(0);  // freed memory kept by malloc would hide the write's own
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";
-        if (!reset) return -1;
-    }
+    const bool reset = WriteWhole("/proc/self/clear_refs", "5");
     const long before = StatusKiB("VmRSS:");
-    write();
-    return (StatusKiB("VmHWM:") - before) * 1024.0;
+    FirstWrite first;
+    first.ok = write();
+    const long peak = StatusKiB("VmHWM:");
+    if (reset && before >= 0 && peak >= 0) first.extraPeak = (peak - before) * 1024.0;
+    return first;
 }
 
 // args: photo (0 large, 1 HD), writer (-1 libpng, else threads; 0 = all).
@@ -133,11 +166,16 @@
         return PixWritePNG(path.c_str(), photo.rgb.data(), photo.width, photo.height, 0.0) != 0;
     };
     // First, while the process's memory holds nothing of an earlier write.
-    state.counters["extra_memory"] = ExtraPeak(once) / static_cast<double>(photo.rgb.size());
+    const FirstWrite first = MeasureFirst(once);
+    if (!first.ok) return FailRow(state, path, "first write failed");
     for (auto _ : state) {
-        if (!once()) state.SkipWithError("write failed");
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        if (!once()) return FailRow(state, path, "write failed");
+    }
+    const double bytes = FileBytes(path);
+    if (bytes < 0) return FailRow(state, path, "no file written");
+    state.counters["extra_memory"] =
+        first.extraPeak ? *first.extraPeak / static_cast<double>(photo.rgb.size()) : -1.0;
+    state.counters["bytes"] = bytes;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Write)
@@ -147,45 +185,64 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A base image, data and passphrase for the program runs, made once.
+// A base image, data and passphrase for the program runs, made once. Null
+// when one of them cannot be written; the next call then tries again.
 struct RunInputs {
     std::string base, data, passphrase;
 };
-const RunInputs& Inputs(int which) {
+const RunInputs* Inputs(int which) {
     static std::map<int, RunInputs> made;
-    RunInputs& in = made[which];
-    if (!in.base.empty()) return in;
+    const auto known = made.find(which);
+    if (known != made.end()) return &known->second;
+    RunInputs in;
     const Photo& photo = Pick(which);
     const std::string tag = std::to_string(which);
     in.base = BenchTempPath("base" + tag + ".bmp");
-    PixWriteBMP(in.base.c_str(), photo.rgb.data(), photo.width, photo.height);
+    if (PixWriteBMP(in.base.c_str(), photo.rgb.data(), photo.width, photo.height) == 0)
+        return nullptr;
     // A tenth of what 777 carries: a typical document, not a full picture.
     in.data = BenchTempPath("data" + tag + ".bin");
     std::vector<char> bytes(size_t{photo.width} * photo.height * 3 / 8 / 10);
     uint32_t seed = 7;
     for (char& b : bytes) b = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-    std::ofstream(in.data, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    if (!WriteWhole(in.data, {bytes.data(), bytes.size()})) return nullptr;
     in.passphrase = BenchTempPath("pass" + tag);
-    std::ofstream(in.passphrase) << "correct horse battery staple\n";
-    return in;
-}
-
-// Runs a program; its wall seconds, and its CPU seconds in *cpu.
-double RunProgram(const std::vector<std::string>& args, double* cpu) {
+    if (!WriteWhole(in.passphrase, "correct horse battery staple\n")) return nullptr;
+    return &made.emplace(which, in).first->second;
+}
+
+// One run of a program: its wall and CPU seconds, or why there are none.
+struct ProgramRun {
+    double wall = 0, cpu = 0;
+    std::string error;  // empty when the program exited with 0
+};
+ProgramRun RunProgram(const std::vector<std::string>& args) {
+    ProgramRun run;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int refused = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) {
+        run.error = std::string("cannot start: ") + std::strerror(refused);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    *cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return wall.count();
+    if (!waited) {
+        run.error = "cannot wait for the program";
+    } else if (WIFSIGNALED(status)) {
+        run.error = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.error = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    run.wall = wall.count();
+    run.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return run;
 }
 
 // args: photo, method (0 777, 1 sealed), program (0 previous, 1 this one).
@@ -195,7 +252,9 @@
     const char* old = std::getenv("OMBREL_BENCH_OLD_CLI");
     const std::string program = state.range(2) == 0 ? (old != nullptr ? old : "") : OMBREL_CLI;
     if (program.empty()) return state.SkipWithError("OMBREL_BENCH_OLD_CLI not set");
-    const RunInputs& in = Inputs(which);
+    const RunInputs* inputs = Inputs(which);
+    if (inputs == nullptr) return state.SkipWithError("cannot write the program's inputs");
+    const RunInputs& in = *inputs;
     const std::string out = BenchTempPath("out.png");
     std::vector<std::string> args = {program, "encode", "-m"};
     if (state.range(1) == 0) {
@@ -204,15 +263,18 @@
         args.insert(args.end(), {"sealed", "--passphrase-file", in.passphrase});
     }
     args.insert(args.end(), {in.base, in.data, out});
-    double cpu = 0;
+    double cpu = 0;  // of all the runs together
     for (auto _ : state) {
         std::filesystem::remove(out);
-        const double wall = RunProgram(args, &cpu);
-        if (wall < 0) return state.SkipWithError("encode failed");
-        state.SetIterationTime(wall);
-    }
-    state.counters["cpu_s"] = cpu;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+        const ProgramRun run = RunProgram(args);
+        if (!run.error.empty()) return FailRow(state, out, "encode failed: " + run.error);
+        cpu += run.cpu;
+        state.SetIterationTime(run.wall);
+    }
+    const double bytes = FileBytes(out);
+    if (bytes < 0) return FailRow(state, out, "no file written");
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = bytes;
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_CliEncode)
